Every run of the recipe tool in these tests gets the same environment: the test process's own, plus a fixed probe host. So no test can start one run with a different setting, and none shows that the tool obeys the variables it is configured with. I want a test to be able to give a single run its own variables without affecting other runs. I also want coverage that the API key, the Gemini address and the English Wikipedia address set for one run are used, and that an ordinary run sends the inherited key.

The `run` helper takes only the arguments for the tool. It copies `QProcessEnvironment::systemEnvironment()`, sets PANTROVA_PROBE_HOST to localhost and starts the process with the result. Whatever `initTestCase` prepared through `isolateSettings` and `pointAt` therefore reaches each run in the same form. A test that wants one run to differ has to change the environment of the test process itself.

That gap matters because the environment is how these tests configure the tool. `isolateSettings` exports the key test-key, and the two `pointAt` calls export the addresses of the fakes. The recipe test does compare the request body at its end, but not the key that came with it. The three variables are exercised only indirectly, through a run that happens to succeed.

I give `run` a second parameter of type `QProcessEnvironment`, empty by default, and merge it in after the probe host. `QProcessEnvironment::insert` already accepts another environment and overwrites variables that exist in both, so a value meant for one run wins over the inherited one. The default means that a call passing only arguments gets exactly the environment it gets today. The alternative is to call `qputenv` around a run and restore the old value afterwards. A failed `QVERIFY` or `QCOMPARE` returns from the test function early, so the restore could be skipped and the wrong value would leak into later tests.

The key is the simplest example. An ordinary run inherits test-key, and the recipe test now checks that the last request to `m_gemini` carries test-key in its x-goog-api-key header. In the new key test the run is given other-key. With the present helper there is no way to pass that value, so the tool would still send test-key; with the new one the header must read other-key. The fake reads the key from that header only, so it is the right place to look.

For the addresses I need somewhere else for a request to go, so I add a second Gemini fake and a second Wikipedia fake, started in `initTestCase` with the others. The `pointAt` calls stay as they are, so the new fakes stay idle unless a run names them. In the Gemini test I clear the requests recorded by `m_gemini`, give the answer to the second fake and point one run there. The run must exit with 0, the second fake must have been asked, and `m_gemini` must count 0 requests. I check that the second fake got more than zero requests rather than exactly one, because the number of calls the tool makes is not what this test is about.

The Wikipedia test works through the result instead of a request count. I reset the pages of `m_english`, so it has only its empty result page, and put the Koshari page with the thumbnail //k/120px-k.jpg on the second fake. If the run followed the inherited address, it would find no such thumbnail. If it follows its own address, `imageUrl` must be https://k/1024px-k.jpg. The reset matters: a page left on `m_english` by an earlier test could give the same image and hide a failure.

Each new test sets the answer it needs on the fake it uses, so none relies on a reply left behind by another. The reset does not harm the existing recipe test either, as long as that test goes on setting its own Koshari page, which it probably must do anyway to get its image. I leave the Arabic address out of the new tests, since the meal image comes from the English search and an Arabic case would need its own expectation.

The parameter and the tests belong together. The key test shows that a value passed for one run replaces the inherited one, and the two address tests show the same for the services the tool contacts. The key check in the recipe test covers the other side, that a run given nothing extra still uses what it inherits.

@@ -17,6 +17,9 @@
   FakeGemini m_gemini;
   FakeWikipedia m_english;
   FakeWikipedia m_arabic;
+  // Asked only by a run whose own environment points at them.
+  FakeGemini m_otherGemini;
+  FakeWikipedia m_otherWikipedia;
 
   struct Run {
     int exitCode = -1;
@@ -25,10 +28,12 @@
   };
 
   // The fakes live in this process, so the event loop must keep turning while the tool runs.
-  Run run(const QStringList &arguments) {
+  // The variables in `own` are set for this run alone and win over the inherited ones.
+  Run run(const QStringList &arguments, const QProcessEnvironment &own = QProcessEnvironment()) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PANTROVA_PROBE_HOST"), QStringLiteral("localhost"));
+    environment.insert(own);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PANTROVA_CLI), QStringList{QStringLiteral("recipe")} + arguments);
     [&] { QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 60000); }();
@@ -40,6 +45,7 @@
   void initTestCase() {
     isolateSettings(m_dir);
     QVERIFY(m_gemini.start() && m_english.start() && m_arabic.start());
+    QVERIFY(m_otherGemini.start() && m_otherWikipedia.start());
     pointAt(m_gemini);
     pointAt(m_english, m_arabic);
   }
@@ -73,6 +79,41 @@
              qPrintable(saved));
     QCOMPARE(m_gemini.requests().last().body, FakeGemini::fixture(QStringLiteral("meals/gemini_request_koshari.json"))
                                                   .replace(" كشري بالعدس  ", "كشري"));
+    QCOMPARE(m_gemini.requests().last().header("x-goog-api-key"), QByteArray("test-key"));
+  }
+
+  void keyOfOneRun() {
+    m_gemini.setAnswer(QString::fromUtf8(FakeGemini::fixture(QStringLiteral("meals/answer_koshari.md"))));
+    QProcessEnvironment own;
+    own.insert(QStringLiteral("PANTROVA_GEMINI_API_KEY"), QStringLiteral("other-key"));
+    const Run result = run({QStringLiteral("--lang"), QStringLiteral("ar"), QStringLiteral("كشري")}, own);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(m_gemini.requests().last().header("x-goog-api-key"), QByteArray("other-key"));
+  }
+
+  void geminiOfOneRun() {
+    m_gemini.clear();
+    m_otherGemini.setAnswer(QString::fromUtf8(FakeGemini::fixture(QStringLiteral("meals/answer_koshari.md"))));
+    QProcessEnvironment own;
+    own.insert(QStringLiteral("PANTROVA_GEMINI_BASE_URL"), m_otherGemini.baseUrl().toString());
+    const Run result = run({QStringLiteral("--lang"), QStringLiteral("ar"), QStringLiteral("كشري")}, own);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(m_otherGemini.requestCount() > 0);
+    QCOMPARE(m_gemini.requestCount(), 0);
+  }
+
+  void wikipediaOfOneRun() {
+    m_gemini.setAnswer(QString::fromUtf8(FakeGemini::fixture(QStringLiteral("meals/answer_koshari.md"))));
+    // Only the other Wikipedia knows the dish.
+    m_english.resetPages();
+    m_otherWikipedia.setPage("Koshari",
+                             FakeHttpServer::Response::html(FakeWikipedia::pageWithThumbnail("//k/120px-k.jpg")));
+    QProcessEnvironment own;
+    own.insert(QStringLiteral("PANTROVA_WIKIPEDIA_EN_URL"), m_otherWikipedia.baseUrl().toString());
+    const Run result = run({QStringLiteral("--lang"), QStringLiteral("ar"), QStringLiteral("كشري")}, own);
+    QCOMPARE(result.exitCode, 0);
+    const auto meal = nlohmann::ordered_json::parse(result.out.toStdString());
+    QCOMPARE(meal["imageUrl"].get<std::string>(), std::string("https://k/1024px-k.jpg"));
   }
 
   void failures_data() {
